The drill prints one JSON line per question and a summary with totals for the whole run. To learn how often a given chord or interval came up, or how many of its questions were answered correctly, one has to add up the question lines by hand, and an item that never came up leaves no trace. Add a `--by-item` option that prints one JSON line for each item of the exercise before the summary, with its number, name, times asked and times correct, including items never asked. In interval comparison both intervals of a question count. Without the option the output stays as it is.

The drill reports at two levels today: a line for each question and a summary for the run. Nothing sits between them. If I want to know whether a setup really asks all its chords, or how the right and wrong answers are spread over them, I have to group the question lines by their `item` field outside the tool. That works for items that occur, but an item that is selected and never drawn is missing from the output, and this is often the case one is looking for.

The counting belongs in `Drill`, because `Tones` and `Comparison` know which item a question is about and give the answer themselves. `Tones` holds `item` and, after the button click or the entered tones, the exercise's verdict is available in `LastCorrect`. `Comparison` holds the two catalogue records `a` and `b`. One small helper, `Count`, called after the answer in both places, is enough to fill a map from catalogue number to two counters.

There is another source I could use. The tone exercises keep `Asked` and `Correct` in each `TSessionRec`, so for exercises 1 and 2 I could print those. The interval comparison has no such counters in `TSessionData`, however, so exercise 3 would need its own counting anyway. I would also have to check when the exercise updates or clears its own numbers. A tally kept by the drill has the same meaning in all three exercises and covers just the questions of this run.

Exercise 3 needs a decision. Its question line names only the larger interval as `item`, through `big`. If I counted by that field, the smallest interval of the setup could never be counted, since it is never the larger of two different intervals, and it would look as if it had never been played. A comparison tests both intervals, so I count the question for `a` and for `b`. The consequence is that the `asked` values of exercise 3 add up to twice the number of questions, and I say so in a comment beside the calls.

The items that were never asked come from the exercise itself. `PrintItems` walks through `Items` before it prints, and writes each name into the tally with `operator[]`, which creates an entry with both counters at 0 when there is none yet. In the tone exercises `Items` holds catalogue numbers and the name comes from `ItemRecs`; in the comparison each element of `Items` carries its `Entry` and `Name`. I do this after the questions rather than before them, because by then the exercise has certainly set up its items.

A question's item is probably always one of `Items`, since the answer buttons stand for exactly those. If a number outside that list ever turned up, its line would still appear with the right counts, only with an empty name. I prefer that to dropping it, because the counts would otherwise no longer match the questions.

Take exercise 1 with items 1, 2 and 3 and a run of two questions, the first on item 2 answered correctly and the second on item 1 answered wrongly. Today the output is two question lines and the summary, and item 3 appears nowhere. With `--by-item`, three more lines come before the summary: item 1 with `asked` 1 and `correct` 0, item 2 with 1 and 1, and item 3 with 0 and 0. The order follows the catalogue numbers, because `std::map` iterates by key, so two runs can be compared line by line.

For exercise 3, take a single question in which A has entry 4 and B has entry 7, and the answer is right. The question line is the same as now. The extra lines give entries 4 and 7 with `asked` 1 and `correct` 1 each, and any other interval of the exercise with 0 and 0. If the answer is wrong, both entries have `correct` 0, because the verdict applies to the pair and not to one of its intervals.

The new lines must be easy to tell from the question lines, which also contain `item` and `item_name`. I therefore wrap each one in an object under the key `item_summary`. A program that reads the output can decide by that key, and the summary stays the last line. Names pass through `JsonString`, as they do in the question lines, so quotes in a name cannot break the JSON.

I print directly after the question loop. The comment that follows there says that the progress value is read before `StoreResults`, so that the summary shows the state at the end of the questions. The same care suits the item lines: I want to read `Items` and the names before anything is stored and possibly reset. Reading them early costs nothing and avoids depending on what storing does to the exercise.

`Count` runs whether or not the option is given. The cost is one map lookup per item of a question, so a condition in two places would only add clutter; the option decides just whether `PrintItems` is called. `Count` also runs before `Question` verifies that the answer was taken. That is safe, because a question that was not taken ends the run with an exception, and the tally is then never printed. The option takes no value, so it goes into the command's set of flags, which is empty today, and into the usage text.

A test should pin down a few things. Without `--by-item` the output has no `item_summary` line. With it, in exercises 1 and 2 the `asked` values add up to the number of questions, and in exercise 3 to twice that number. With `--answer right` every item has `correct` equal to `asked`, and with `--answer wrong` every `correct` should be 0. A run of one question on a setup with several items should still list them all, most with 0.

@@ -1,8 +1,10 @@
 // drill: runs questions of an exercise through the real kernel and exercise with the headless
 // window, answering each once it is answerable, and prints one JSON line per question and a
-// summary. --render plays the run into a WAV file; --data stores it as a result of the user.
+// summary. --by-item adds one line per item of the exercise before the summary; --render plays the
+// run into a WAV file; --data stores it as a result of the user.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -114,6 +116,28 @@
         std::printf("{\"n\": %d, %s, \"correct\": %s, \"score\": %d, \"questions\": %d}\n", number,
                     line.c_str(), ex->LastCorrect ? "true" : "false", ex->Score, ex->QuestionCount);
         return true;
+    }
+
+    // Prints one line for each item of the exercise, in the order of the catalogue numbers. Items
+    // that the run never asked are printed too, with counts of 0, so that a gap in the choice of
+    // questions can be seen.
+    void PrintItems() {
+        // Writing the name creates the entry of an item that has not been counted.
+        if (o_.exercise == 3) {
+            auto* ex = dynamic_cast<vl::TIntervalSam*>(h_.K().Active());
+            for (const vl::TSessionData& d : ex->Items)
+                tally_[d.Entry].name = d.Name;
+        } else {
+            auto* ex = dynamic_cast<vl::tExTonesID*>(h_.K().Active());
+            for (const uint8_t item : ex->Items)
+                tally_[item].name = ex->ItemRecs[item].Name;
+        }
+        // Wrapped in an object of its own, because the question lines have "item" as well.
+        for (const auto& [item, t] : tally_)
+            std::printf(
+                "{\"item_summary\": {\"item\": %d, \"item_name\": %s, \"asked\": %d, "
+                "\"correct\": %d}}\n",
+                item, JsonString(t.name).c_str(), t.asked, t.correct);
     }
 
   private:
@@ -149,6 +173,7 @@
         } else {
             EnterTones(tones, !right);
         }
+        Count(item, ex->LastCorrect);
         std::string s = "\"item\": " + std::to_string(item) +
                         ", \"item_name\": " + JsonString(ex->ItemRecs[item].Name) +
                         ", \"root\": " + std::to_string(ex->Root) +
@@ -216,6 +241,11 @@
         const vl::TSessionData& a = ex->Items[ex->ItemA - 1u];
         const vl::TSessionData& b = ex->Items[ex->ItemB - 1u];
         const vl::TSessionData& big = larger == 1 ? a : b;
+        // The question counts for both intervals, so the counts of a run add up to twice its
+        // questions. Counting the larger one alone would show the smallest interval as never
+        // asked.
+        Count(a.Entry, ex->LastCorrect);
+        Count(b.Entry, ex->LastCorrect);
         // Starts with the same fields as Tones, with key and mode fixed at 0, so that both kinds
         // of line can be read alike; a, b and larger are extra. Here answer_item is a letter, not
         // a number.
@@ -229,7 +259,24 @@
                ", \"larger\": " + JsonString(ex->Larger == 1 ? "A" : "B");
     }
 
+    // What the run counted for one item. The name is filled in by PrintItems.
+    struct ItemTally {
+        std::string name;
+        int asked = 0;
+        int correct = 0;
+    };
+
+    // Counts the question just answered for one item. Question checks only afterwards that the
+    // answer was taken; if it was not, the run ends there and the counts are never printed.
+    void Count(int item, bool correct) {
+        ItemTally& t = tally_[item];
+        ++t.asked;
+        if (correct) ++t.correct;
+    }
+
     DrillOptions o_;
+    // By catalogue number, which is also the order of the printed lines.
+    std::map<int, ItemTally> tally_;
     // The kernel and the tap are borrowed from RunDrill, which declares them before the Drill, so
     // they outlive it.
     vl::HeadlessKernel& h_;
@@ -320,6 +367,8 @@
     Drill drill(o, h, tap, seed);
     for (int n = 1; n <= o.questions; ++n)
         drill.Question(n);
+    // Printed before anything is stored, while the exercise still stands as the questions left it.
+    if (a.flag("--by-item")) drill.PrintItems();
 
     vl::TExerciseBaseClass* ex = k.Active();
     // Read before StoreResults, so the summary shows the value as it stood at the end of the
@@ -354,7 +403,7 @@
 vltool::ToolCommand drillCommand(
     "drill",
     "--exercise 1|2|3 [--setup FILE.kel] [--questions N] [--seed S] [--answer right|wrong|random] "
-    "[--input buttons|midi] [--data DIR] [--render OUT.wav]",
-    {}, RunDrill);
+    "[--input buttons|midi] [--by-item] [--data DIR] [--render OUT.wav]",
+    {"--by-item"}, RunDrill);
 
 }  // namespace
